Some checks in the port tests can pass although the behaviour they cover is broken. They look only at the collected diagnostic text and ignore whether the verifier or parser accepted the IR. The lookup test can take a null operation as its expected hit. The test on malformed targets counts four failures, but it does not require each of them to report something. These tests should fail when the verdict is wrong, when an operation they rely on is missing, or when a reference check fails silently. The existing expectations must keep holding.

The weak point of these tests is what they throw away. `parseAndCollect` casts the result of `parseSourceString` to void and returns only the diagnostics. The verification checks do the same with `(void)verify(*module)`. In both cases the string is the only evidence left, and the string does not say whether the IR was accepted.

The `collect` helper of the base fixture explains why that matters. Its handler appends `diag.str()` for any diagnostic, without looking at the severity, and then returns success. A warning and an error with the same text therefore look identical to a test. In the other direction, a verifier that returns failure without emitting anything leaves an empty string, which looks like success.

Take the token case whose body is `%p = ostrel.port.input sym @p : !tokentest.token`. Suppose the constraint on the `type` attribute were downgraded to a warning with the same wording. Under the present lines the fragment is found, so the case passes although the parser hands back a module. Under the new lines the returned module is kept, `EXPECT_FALSE(module)` sees a non-null value, and the case fails. With the program as it should be, the module is null and the fragment is present, so both checks hold.

The positive checks have the mirror-image problem. The comment in the wire test justifies dropping the result by saying that an empty string means no diagnostic was emitted. That is true, but it is not the same as the module being valid. If `verify` returned failure silently, `messages` would be `""` and the present comparison would pass. I want the result and the text checked together, and the comment has to go because its reasoning is what misleads.

I put both patterns into fixture helpers, `expectRejected` and `expectVerifies`. The naming follows `expectGenericBuilderIsFatal` in the base fixture. Returning a pair from `parseAndCollect` would leave each test free to ignore half of it again, which is the present mistake in a new shape. `verifyAndCollect` in the base fixture is no help either, since it also returns only the text. Changing that shared helper would reach beyond the port tests, so I leave it alone.

In `expectVerifies` the result starts as `failure()`. If the lambda were ever not run, the check would fail instead of passing by default. For the same reason, the builder test that expects a rejection starts its own result as `success()`. That test keeps its explicit form, because a single use does not justify a third helper. It still searches for "are incompatible with return type(s)", and it now also requires `failed(result)`.

The lookup test has a different hole. `findByInnerName` returns null when it finds nothing, and the test stores its results in `in`, `wire` and `var` without checking them. Null is also how a lookup that must resolve to nothing is written down. Suppose `findByInnerName<InputPortOp>(*module, "in")` gave null and the access to `@in` also resolved to null. The comparison would then be null against null, and a broken lookup would count as a hit. Three `ASSERT_TRUE` calls close this. They have to be fatal, because without these operations the later comparisons mean nothing.

The test on malformed targets already says in its comment that each access has to end in a reported failure and not in a crash. What it enforces is weaker. It counts four failures and then looks into one shared string for particular fragments. The fragment about `@NoBody` belongs to the access through a class without a body. The port without a `type` and the wire without results can fail without a word, and the total is still 4.

I therefore collect the diagnostics separately for each access. Suppose the check on the wire returned failure but emitted nothing. Today `failures` reaches 4 and the shared string still holds the other messages, so nothing points at the silent access. With separate collection, `own` is `""` for that access and `EXPECT_NE(own, "")` fails. Each piece is then appended to `messages`, so the fragment searches that follow still see the whole text. I rely on the current checks really emitting a diagnostic in all four cases. The existing comment says so, but it still has to be confirmed when the tests run.

I also count the accesses separately from the failures. With only `failures`, a wrong total does not tell whether an access was never visited or was visited and accepted. A count of 4 accesses next to 4 failures separates the two. The counter also labels the silent case: the walk probably meets the accesses in the order they are written, so the number should match the result names in the text. The filter on `GetPortOp` and `GetVarOp` stays, so other users of inner references remain outside both counts.

There are a few details to get right. In `expectRejected` the module is declared outside the lambda, so it outlives the diagnostic handler, and if one is wrongly returned it is destroyed at the end of the helper. The fragment search stays a substring search, so further diagnostics around it still do not matter. On failure the helper prints the whole text, which includes the body that identified the case before. It uses `EXPECT` and not `ASSERT`, so one bad case does not hide the cases after it.

No expected message changes, and no case is dropped. The tests pin the same behaviour as before, but they now also pin the verdict behind each message they touch. Nothing outside the tests is affected, because the helper that goes away is a protected member of this fixture and its replacement takes over its use in the token loop. If one of the stricter checks fails when it first runs, it has found a real silent path, and I would look at the operation before touching the check.

@@ -33,11 +33,28 @@
     context.allowUnregisteredDialects();
   }
 
-  /// Parses and verifies `text`, returning the diagnostics.
-  std::string parseAndCollect(StringRef text) {
-    // The parsed module is dropped at once, so the text may well be invalid: only what the parser
-    // and the verifier it runs afterwards report is kept.
-    return collect([&] { (void)parseSourceString<ModuleOp>(text, &context); });
+  /// Parses and verifies `text`, expecting it to be rejected with a diagnostic that contains
+  /// `message`.
+  void expectRejected(StringRef text, StringRef message) {
+    // The module stays null when the parser, or the verifier it runs afterwards, rejects the text.
+    // The collected messages alone do not tell, since a warning is gathered just like an error.
+    OwningOpRef<ModuleOp> module;
+    std::string messages =
+        collect([&] { module = parseSourceString<ModuleOp>(text, &context); });
+    EXPECT_FALSE(module) << "accepted:\n" << text.str();
+    // Only a fragment is searched for, so further diagnostics or surrounding text do not matter.
+    EXPECT_NE(messages.find(message), std::string::npos)
+        << text.str() << "\n"
+        << messages;
+  }
+
+  /// Verifies `module`, expecting success without any diagnostic.
+  void expectVerifies(ModuleOp module) {
+    // Both are checked: a verifier may fail without a message, or report something and succeed.
+    LogicalResult result = failure();
+    std::string messages = collect([&] { result = verify(module); });
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_EQ(messages, "");
   }
 
   brell::InnerSymAttr sym(StringRef name) {
@@ -111,7 +128,9 @@
   // The builder does not correct the type it is given: an input port here carries an Out reference
   // until the verifier looks at it.
   EXPECT_EQ(wrong.getPort().getType().getDirection(), Direction::Out);
-  std::string messages = collect([&] { (void)verify(*module); });
+  LogicalResult result = success();
+  std::string messages = collect([&] { result = verify(*module); });
+  EXPECT_TRUE(failed(result)) << messages;
   EXPECT_NE(messages.find("are incompatible with return type(s)"),
             std::string::npos)
       << messages;
@@ -167,9 +186,7 @@
   EXPECT_EQ(outWire.getInput(), value);
   EXPECT_EQ(InputWireOp::getPortDirection(), Direction::In);
   EXPECT_EQ(OutputWireOp::getPortDirection(), Direction::Out);
-  // The verifier's result is discarded because an empty string already means that no diagnostic
-  // was emitted.
-  EXPECT_EQ(collect([&] { (void)verify(*module); }), "");
+  expectVerifies(*module);
 }
 
 TEST_F(PortsTest, ReadsWritesAndAccessesBuild) {
@@ -218,7 +235,7 @@
   // Restored for the same reason as the port symbol: @w names no variable in this class.
   var.setVarName("v");
 
-  EXPECT_EQ(collect([&] { (void)verify(*module); }), "");
+  expectVerifies(*module);
 }
 
 // Calls the inference hook directly, with no operation created, to show which of its two attribute
@@ -309,6 +326,11 @@
   Operation *in = findByInnerName<InputPortOp>(*module, "in");
   Operation *wire = findByInnerName<InputWireOp>(*module, "w");
   Operation *var = findByInnerName<ostrel::VarOp>(*module, "v");
+  // Null stands for a lookup that must find nothing. An operation missing here would therefore
+  // turn an expected hit into an expected miss without any failure.
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(wire);
+  ASSERT_TRUE(var);
 
   // A port, a wire, then a variable, a port of another class, an opaque
   // scope and a scope that does not exist.
@@ -353,18 +375,29 @@
   ASSERT_TRUE(module);
   brell::InnerSymbolTableCollection tables;
   brell::InnerRefNamespace ns(*module, tables);
+  unsigned accesses = 0;
   unsigned failures = 0;
-  std::string messages = collect([&] {
-    // Calls the reference check of each user directly, so that it meets the malformed targets
-    // without these having to verify first.
-    module->walk([&](brell::InnerRefUserOpInterface user) {
-      // The filter limits the count to the get_port and get_var accesses, leaving out other users
-      // of inner references.
-      if (isa<GetPortOp, GetVarOp>(user.getOperation()) &&
-          failed(user.verifyInnerRefs(ns)))
-        ++failures;
-    });
+  std::string messages;
+  // Calls the reference check of each user directly, so that it meets the malformed targets
+  // without these having to verify first.
+  module->walk([&](brell::InnerRefUserOpInterface user) {
+    // The filter limits the counts to the get_port and get_var accesses, leaving out other users
+    // of inner references.
+    if (!isa<GetPortOp, GetVarOp>(user.getOperation()))
+      return;
+    bool rejected = false;
+    // Collected for each access on its own, so that one failing silently is not covered by the
+    // messages of the others.
+    std::string own =
+        collect([&] { rejected = failed(user.verifyInnerRefs(ns)); });
+    EXPECT_NE(own, "") << "nothing reported for access " << accesses;
+    messages += own;
+    ++accesses;
+    if (rejected)
+      ++failures;
   });
+  // Tells an access that was never visited from one that was wrongly accepted.
+  EXPECT_EQ(accesses, 4u);
   // One failure for each access: @p has no `type`, @w has no results, @NoBody has no block to
   // search, and @v is an i32 where a memref is needed. Each has to end in a reported failure and
   // not in a crash.
@@ -430,12 +463,8 @@
     std::string text = ("ostrel.design @top {\n  ostrel.class sym @A {\n" +
                         c.body + "\n  }\n}\n")
                            .str();
-    std::string messages = parseAndCollect(text);
-    // Only a fragment is searched for, so further diagnostics or surrounding text do not matter.
-    // The body is printed on failure to tell which case it was.
-    EXPECT_NE(messages.find(c.message), std::string::npos)
-        << c.body.str() << "\n"
-        << messages;
+    // The text is printed on failure, and the body in it tells which case it was.
+    expectRejected(text, c.message);
   }
 }
 
